The garbled-name repair tests can pass while the command misbehaves. After a cancelled dialog, or an OK with nothing chosen, they compare only the name column as shown, where undecodable bytes appear as replacement marks. A changed extension or changed raw bytes could go unnoticed. After a real repair, only the first entry's old name is checked. The two check boxes are always set alike, so mixing them up would not fail either. Please make these tests compare real bytes, cover extensions and every listed file's old name, and pin what each check box repairs by itself.

The repair test takes `before` from `f.Rows({2})`, cancels the dialog once, confirms it once with both check boxes cleared, and only then compares the column again. That comparison is the whole proof that neither run touches the list, and it is weaker than the comment "OK must leave every planned name as it was" suggests. There are three separate reasons for this.

First, it reads only column 2. The repair also writes the planned extension, and the later expectation of ".照片" in column 3 shows that one of the files has an extension that needs repair. Suppose a cancelled dialog wrongly repaired that extension. Column 2 would still read "readme" for that row, so the present comparison would pass. If the planned extensions are part of the snapshot, the raw GBK bytes recorded before no longer equal ".照片" and the check fails.

Second, it compares displayed text. Bytes that are not valid UTF-8 come out of the model as replacement characters, so two different undecodable names can look identical. `Rows` cannot tell them apart, and the fixture's own `Fields` converts to `QString` too, so it has the same weakness. The free function `Fields` from the test support returns the entries' `std::string` fields untouched. I therefore want a small helper that gathers several columns through that function. I keep the existing `Rows` comparison beside it, because what the person sees is still worth checking.

Third, the cancel has no check of its own: only `unscripted` is verified right after it. If cancelling did change something, the failure would surface one step later and look like a fault of the run with nothing chosen. Comparing the planned bytes directly after the cancel, and again after the empty OK, makes each failure point at its cause.

The check after the real repair has a similar gap. The comment says the old names stay as the disk has them, but only `EntryAt(0).OldName` is compared. A repair that rewrote the old extension of the "readme" row, or the old name of the misdecoded one, would go unseen, although the program would then look for a file that does not exist. I take a snapshot of `OldName`, `OldExt` and `Location` before any dialog opens and compare all three columns for every row afterwards. Those three are what makes up the old path. The existing check for entry 0 stays, since it ties the snapshot to a known value.

The largest gap is the check boxes. Where this test sets them, the scripts are `Repair(0, false, false)` and `Repair(0, true, true)`, and both are symmetric. If `ChbInvalidBytes` and `ChbMisdecoded` were connected to each other's option, both runs would give exactly the same result. With only the first box checked, a raw GBK name must become "报告" while "ÖÐÎÄ" stays, because "ÖÐÎÄ" is valid UTF-8. With swapped boxes the same script would leave the raw name and produce "中文", so an asymmetric run exposes the mistake at once.

The opposite run needs the same starting names, so each half gets its own `MainWindowFixture` in its own block. Running both halves on one list would not do: after the first half the raw names are already repaired, and the second could no longer show that the misdecoded repair leaves raw bytes alone. Blocks also let the first window and its pinned settings folder go before the second is made. The file with the raw extension belongs in both halves, so that the planned extension is pinned as well: ".照片" in one, the untouched bytes in the other. Here byte comparison is essential, since the expected result is itself undecodable.

I use `QVERIFY` with `==` for these comparisons, because `QCOMPARE` would probably have no readable text to print for nested vectors anyway. I do not pin whether an OK with nothing chosen emits `dataChanged`, since nothing in the test promises either answer. The opening comment of the file lists what the tests check, so it should mention the check boxes too. The program itself needs no change: the rule's options already describe the two kinds of repair as separate choices, and these expectations follow from that.

@@ -2,8 +2,9 @@
  * Tests the command that repairs garbled planned names. Files are listed by their raw bytes, so
  * names that are not valid UTF-8 reach the list. A queued dialog script sets the encoding item and
  * the two check boxes, then presses OK. The tests check how undecodable old names are shown, that
- * a repair changes only the planned name and extension columns in a single model update, and that
- * both the menu item and the toolbar button open the same dialog.
+ * a repair changes only the planned name and extension columns in a single model update, that each
+ * check box repairs its own kind of name, and that both the menu item and the toolbar button open
+ * the same dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,17 @@
 // Lists files by their bytes, as folders handed over at start do: the file
 // dialog cannot carry names that are not UTF-8.
 void AddByBytes(MainWindowFixture& f, const std::vector<std::string>& paths) { f.window.List().AddFiles(paths); }
+
+// Some columns of the list, each with its field of every entry.
+using ColumnBytes = std::vector<std::vector<std::string>>;
+
+// The given columns by their bytes. The texts the list shows cannot stand in for them: different
+// undecodable bytes show as the same replacement marks.
+ColumnBytes Bytes(MainWindowFixture& f, std::initializer_list<Column> columns) {
+  ColumnBytes bytes;
+  for (const Column column : columns) bytes.push_back(::Fields(f.window.List(), column));
+  return bytes;
+}
 
 // Builds a script for the fixture's dialog queue: it picks the CmbEncoding item by index, sets
 // ChbInvalidBytes and ChbMisdecoded, presses OK and returns the result that click left on the
@@ -64,14 +76,18 @@
     // status bar.
     f.window.findChild<QLabel*>("StatusPanel")->setText("untouched");
     const QStringList before = f.Rows({2});
+    const ColumnBytes planned = Bytes(f, {Column::NewName, Column::NewExt});
+    const ColumnBytes onDisk = Bytes(f, {Column::OldName, Column::OldExt, Column::Location});
 
     // No script is queued, so the dialog is cancelled and the fixture counts it as unscripted.
     f.window.MenuEdit_RepairClick();  // cancelled
     QCOMPARE(f.ui.unscripted, 1);
-    // With both check boxes cleared, OK must leave every planned name as it was.
+    QVERIFY(Bytes(f, {Column::NewName, Column::NewExt}) == planned);
+    // With both check boxes cleared, OK must leave every planned name and extension as it was.
     f.ui.dialogs.push_back(Repair(0, false, false));  // nothing chosen: nothing changes
     f.window.MenuEdit_RepairClick();
     QCOMPARE(f.Rows({2}), before);
+    QVERIFY(Bytes(f, {Column::NewName, Column::NewExt}) == planned);
 
     QSignalSpy changes(f.List()->model(), &QAbstractItemModel::dataChanged);
     f.ui.dialogs.push_back(Repair(0, true, true));
@@ -81,10 +97,33 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(f.Rows({2}), (QStringList{"报告", "中文", "readme", "Café"}));
     QCOMPARE(f.Rows({3}), (QStringList{".txt", ".txt", QStringLiteral(".照片"), ".txt"}));
-    // The old names stay as the disk has them.
+    // The old names, extensions and folders stay as the disk has them, in every row.
     QCOMPARE(f.window.List().EntryAt(0).OldName, kGbkReport);
+    QVERIFY(Bytes(f, {Column::OldName, Column::OldExt, Column::Location}) == onDisk);
     QCOMPARE(f.Status(), QString("untouched"));
     QVERIFY(f.ui.messages.empty());
+  }
+
+  // The boxes are set differently here, so mixing them up cannot pass. Each half starts from a
+  // fresh list, because a repaired name no longer shows what the other box would do to it.
+  void eachCheckBoxRepairsItsOwnKindOfName() {
+    const std::vector<std::string> paths = {"/p/" + kGbkReport + ".txt", "/p/ÖÐÎÄ.txt", "/p/readme." + kGbkPhotos};
+    {
+      MainWindowFixture f;
+      AddByBytes(f, paths);
+      f.ui.dialogs.push_back(Repair(0, true, false));
+      f.window.MenuEdit_RepairClick();
+      const ColumnBytes expected = {{"报告", "ÖÐÎÄ", "readme"}, {".txt", ".txt", ".照片"}};
+      QVERIFY(Bytes(f, {Column::NewName, Column::NewExt}) == expected);
+    }
+    {
+      MainWindowFixture f;
+      AddByBytes(f, paths);
+      f.ui.dialogs.push_back(Repair(0, false, true));
+      f.window.MenuEdit_RepairClick();
+      const ColumnBytes expected = {{kGbkReport, "中文", "readme"}, {".txt", ".txt", "." + kGbkPhotos}};
+      QVERIFY(Bytes(f, {Column::NewName, Column::NewExt}) == expected);
+    }
   }
 
   void menuItemAndToolbarButtonReachTheCommand() {
